When the picker window is resized, the grid keeps its old scroll offset even though the cells move to other rows, so the pictures being looked at slide out of view. Resizing should keep the user's place. A selected cell that was wholly in view should stay in view. Without one, the row at the top should still lead the view, as far as the scroll range allows. A grid scrolled to its end should stay at its end, and a grid at its top should stay at its top. Changing the items without a new size or geometry should leave the scroll offset alone.

The weakness is in relayout. It replaces flow_ with a fresh flow from makeFlow, sets the page step and the range of the vertical scroll bar, and leaves the bar's value alone apart from whatever clamping the new range forces. The value is a number of pixels into the content, so it only means something together with the flow that placed the cells. Once the columns or the cell size change, the same number points at different items.

Take a grid of 100 items with cells 150 high, rows 160 apart, a top inset of 10, five columns and a view 600 high. At scroll value 1640 the first row in view starts with item 50, whose top is at 1610. If the window narrows to four columns of the same cells, the value stays at 1640, and the row found there starts with item 40. Item 50 has moved to a row whose top is at 1930, so the view has slipped back by ten pictures although nobody scrolled.

The end of the grid suffers in the same way. Suppose the five columns give a maximum of 2670 and the four columns a maximum of 3470. A user sitting at 2670 stays at 2670 and is suddenly 800 pixels short of the end. That is probably a common case, because the collection controller centres or selects the last picture in some of its paths.

So relayout has to read the place before it replaces flow_, and turn it back into a scroll value once the new range is set. The old flow, the bar's value and the bar's maximum all still describe the previous layout at the start of the function. The height of the previous view is available too: viewport()->height() may already be the new one during a resize, but the bar's page step was set from the old height by the last relayout. That makes the page step the right thing to read, and a comment should say that it now has this second job.

I hold on to one item. If the selected cell lies wholly inside the old view, that is the item, because it is the clearest sign of what the user is looking at. Otherwise I take the first item in view, which in the example is 50. When that cell is more than half hidden above the top edge, the row below leads instead, provided it is in view as well. At value 1700, 90 of item 50's 150 pixels are hidden, so item 55 becomes the one to hold.

The item's distance from the top edge also needs a rule. A cell that starts below the edge keeps its distance in pixels, since gaps and insets probably do not grow with the cells. A cell that is partly scrolled past keeps the same share hidden, so the hidden part scales with the cell height. In the first example 30 pixels of item 50 are hidden, and the value becomes 1930 plus 30, which is 1960. If the cells also shrink to 120 with rows 130 apart, the item's top is at 1570 and 24 pixels are hidden, giving 1594.

A simpler idea is to preserve the ratio of value to maximum. It is less code, but it holds a proportion and not a picture. With partly filled rows, insets and a view height subtracted from the content, the result drifts away from the item the user was looking at. Calling scrollToItemCentred after every layout is no better, because it would move the view even when nothing has changed places.

The two ends need separate treatment. At value 0 I hold nothing, so a grid at its top stays there, even if a selected cell further down is pushed below the lower edge. Scrolling away from the top on a resize would surprise more than it helps. At the maximum the place is the end itself, so the value follows the new maximum, and in the example 2670 becomes 3470.

A selected cell that was wholly in view can still fall outside when the view gets shorter. Say item 62 is selected at value 1640: its top is at 1930, so it sits 290 pixels down. With four columns its top moves to 2410 and the value becomes 2120. If the view is now only 400 high, the cell's lower edge passes the bottom, and the value has to move on to 2169. ensureItemVisible already has that rule, with its 10 spare pixels, so I move the arithmetic into a helper that both places use. ensureItemVisible gives the same values as before.

Computing the final value first and calling setValue once matters, since each change of the value runs scrollContentsBy and can report a new visible range, and the derived grids probably fetch pictures for each report. An intermediate report from setRange clamping the old value remains possible, as it is today. I clamp the kept value to the range before checking the selected cell, so the check works on a position the bar can really take.

relayout is not only for resizes: both controllers call it themselves, and the header asks for it after the items change. When columns, cell size and view height are all the same, I leave the value to the bar exactly as now. This matters most at the end of the list, where following the maximum after new pictures arrive would scroll a grid that nobody resized.

There is one awkward path. Setting the range can show or hide the scroll bar, which resizes the viewport and can run relayout again inside the first call. The inner call sees the new flow with the old value, so its idea of the place may be wrong. The outer call has its own place from before any of this and applies it last against the current flow_, so its answer wins. The first layout of all has a default flow with a cell height of 0, and there I hold nothing, which also avoids dividing by 0.

Limits remain. Repeated resizing can drift towards earlier items, because the first item of a wider row may come before the one held previously. If the whole content fits for a moment, the value drops to 0 and the earlier place is gone. Avoiding either would need a place remembered between layouts, which means new state in the class, and I do not think this change is worth that.

Tests should scroll to a known value, resize so the column count changes, and check that the item leading the view is still there. Further cases should cover a grid at 0, a grid at its maximum, a selected cell near the lower edge while the height shrinks, and a call to relayout with only the item count grown, where the value must not move.

@@ -4,7 +4,8 @@
  * GridFlow from makeFlow, and painting, hit tests and key moves all read that flow. Scrolling and
  * layout both end in reportVisible, which passes a changed range on to visibleItemsChanged. The
  * flow works in content coordinates; taking off the scroll bar's value gives those of the
- * viewport.
+ * viewport. When a new layout moves the cells, relayout keeps the user's place: the selected item,
+ * the row leading the view, or the end of the grid.
  */
 #include "ui/picker/PickerGridView.h"
 
@@ -19,6 +20,81 @@
 #include "ui/picker/PickerArtwork.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What the view showed before a new layout, in terms that still hold after it.
+struct ScrollPlace {
+  enum class Hold {
+    Nothing,  // at the top, or not laid out yet: the bar's value is left alone
+    End,      // scrolled as far as it goes
+    Item,     // `item` keeps its distance from the top of the view
+  };
+  Hold hold = Hold::Nothing;
+  std::size_t item = 0;
+  double offset = 0;      // from the view's top down to the item's top; negative once scrolled past
+  double cellHeight = 0;  // in the layout the offset was taken from
+  bool selectionInView = false;  // the selected cell was wholly in view
+};
+
+// Reads the place from the flow and the bar of the last layout. The bar's page step is the height
+// the view had then, while the viewport itself may have its new size already.
+ScrollPlace placeInView(const GridFlow& flow, const QScrollBar& bar, std::size_t selected, std::size_t count) {
+  ScrollPlace place;
+  place.cellHeight = flow.cellSize().height;
+  const double top = bar.value();
+  const double bottom = top + bar.pageStep();
+  if (place.cellHeight <= 0 || top <= 0) return place;
+  const auto [first, last] = flow.itemsIn(top, bottom, count);
+  if (first >= last) return place;
+
+  // No selection is kNone, which is past every count.
+  if (selected < count) {
+    const double y = flow.origin(selected).second;
+    place.selectionInView = y >= top && y + place.cellHeight <= bottom;
+  }
+  if (bar.value() >= bar.maximum()) {
+    place.hold = ScrollPlace::Hold::End;
+    return place;
+  }
+
+  place.hold = ScrollPlace::Hold::Item;
+  place.item = first;
+  if (place.selectionInView) {
+    place.item = selected;
+  } else {
+    // With 90 of a cell's 150 pixels hidden above the view, the row below leads instead.
+    const std::size_t below = first + std::size_t(flow.columns());
+    if (top - flow.origin(first).second > place.cellHeight / 2 && below < last) place.item = below;
+  }
+  place.offset = flow.origin(place.item).second - top;
+  return place;
+}
+
+// The scroll value that gives a place held by its item back in a new flow.
+int valueForItem(const ScrollPlace& place, const GridFlow& flow) {
+  double offset = place.offset;
+  // A cell 30 of 150 pixels past the top is 24 past it at a height of 120, the same share.
+  if (offset < 0) offset *= flow.cellSize().height / place.cellHeight;
+  return int(std::lround(flow.origin(place.item).second - offset));
+}
+
+// Whether two flows put every item on the same row, in cells of the same size.
+bool sameCells(const GridFlow& a, const GridFlow& b) {
+  const CellSize one = a.cellSize(), other = b.cellSize();
+  return a.columns() == b.columns() && one.width == other.width && one.height == other.height;
+}
+
+// `value`, moved just far enough to bring a cell into a view `height` high. `cell` is where the
+// cell lies in the viewport at that value. Leaves 10 pixels beyond the cell: at scroll 500 with the
+// cell's top 30 above the view, the result is 460.
+int valueShowing(const QRect& cell, int value, int height) {
+  if (cell.top() < 0) return value + cell.top() - 10;
+  if (cell.bottom() > height) return value + cell.bottom() - height + 10;
+  return value;
+}
+
+}  // namespace
 
 PickerGridView::PickerGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -39,16 +115,35 @@
 }
 
 void PickerGridView::relayout() {
+  QScrollBar* bar = verticalScrollBar();
+  // Read first, while flow_ and the bar still describe the last layout.
+  const GridFlow before = flow_;
+  const ScrollPlace place = placeInView(before, *bar, current_, itemCount());
   flow_ = makeFlow(resolution(), viewport()->width());
+  const bool rearranged = !sameCells(before, flow_) || bar->pageStep() != viewport()->height();
   const std::size_t count = itemCount();
   const int content = int(std::ceil(flow_.contentHeight(count)));
-  QScrollBar* bar = verticalScrollBar();
+  // The page step also tells the next relayout how high the view was in this one.
   bar->setPageStep(viewport()->height());
   // Content of 2000 in a viewport of 600 scrolls from 0 to 1400. A shrinking range can move the
   // value and so call scrollContentsBy at once, which is why flow_ is replaced before this.
   bar->setRange(0, std::max(0, content - viewport()->height()));
   // A selection past the end moves to the last item, or to kNone in an empty grid.
   if (current_ != kNone && current_ >= count) current_ = count ? count - 1 : kNone;
+  // Only a new geometry moves the view; new items in the same one leave the bar's value alone.
+  // Setting the range can show or hide the bar and so run a nested relayout, which may take the old
+  // value for a place in the new flow. The place read above is applied after it and wins.
+  if (rearranged && place.hold != ScrollPlace::Hold::Nothing) {
+    int value = bar->maximum();
+    if (place.hold == ScrollPlace::Hold::Item) value = std::clamp(valueForItem(place, flow_), 0, bar->maximum());
+    if (place.selectionInView) {
+      // itemRect goes by the bar's present value, so the cell is shifted to where `value` puts it.
+      const QRect cell = itemRect(current_).translated(0, bar->value() - value);
+      value = valueShowing(cell, value, viewport()->height());
+    }
+    // Set once, so that no range in between is reported on the way.
+    bar->setValue(value);
+  }
   // After a new layout the pressed index may mean another cell, so a pending press is forgotten.
   pressed_ = kNone;
   viewport()->update();
@@ -94,12 +189,8 @@
 
 void PickerGridView::ensureItemVisible(std::size_t item) {
   if (item >= itemCount()) return;
-  const QRect rect = itemRect(item);
   QScrollBar* bar = verticalScrollBar();
-  // Leaves 10 pixels beyond the cell: at scroll 500 with the cell's top 30 above the view, the new
-  // value is 460.
-  if (rect.top() < 0) bar->setValue(bar->value() + rect.top() - 10);
-  else if (rect.bottom() > viewport()->height()) bar->setValue(bar->value() + rect.bottom() - viewport()->height() + 10);
+  bar->setValue(valueShowing(itemRect(item), bar->value(), viewport()->height()));
 }
 
 void PickerGridView::paintEvent(QPaintEvent* event) {
@@ -125,6 +216,8 @@
 
 void PickerGridView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size by now; relayout takes the old height from the bar's page step to
+  // find the place it keeps.
   relayout();
 }
 
